A signal that arrives during an extraction can spoil an entry for no good reason. Making or opening a folder, creating the temporary file or setting its mode gives up when interrupted, and the removal of a dropped temporary file can be skipped. Worse, when the read of a file's first bytes fails or stops short, an ELF program or script is put in place as 0644 and Commit still reports Done, so an engine update may not start. These steps should survive an interruption, and a file whose first bytes cannot be read should fail with FileFailed, leaving the existing target alone.

The serious part of this problem sits in IsProgram. It makes one pread call of four bytes at offset 0 and turns the result into a bool. That bool has no room for a third answer, "I could not find out", so a failed read and a plain data file look the same to Commit.

Take a new engine binary whose first bytes are 0x7f, 'E', 'L', 'F', and suppose that pread returns -1 with EINTR. In the first test, got is compared with sizeof head, and -1 converted to an unsigned type is not 4. In the second test, got >= 2 is false. IsProgram therefore returns false, Commit picks kFileMode, and the binary replaces the old one with mode 0644. The caller gets Done, although the program can no longer be started.

A short read does the same damage more quietly. If pread delivers only two of the four bytes of that binary, got is 2, the ELF test fails on the length, and the bytes 0x7f and 'E' are not "#!". The result is 0644 again. The present comment treats a short read as the sign of a tiny file, but only a read that returns 0 really proves that the file has ended.

The other steps fail visibly, but still needlessly. The constructor opens the target once, and OpenSubFolder calls mkdirat and openat once per component. CreateFile leaves its loop on any error except EEXIST, so an EINTR there ends the entry even though a repeat of the same call would probably succeed. On an ordinary local disk such interruptions are rare, but network and user-space file systems can return EINTR from these calls when a handler is installed without SA_RESTART.

One small helper in the anonymous namespace covers the repetition. RetryInterrupted takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it. CreateFile depends on that second property, because it still inspects errno for EEXIST right after the call. I prefer this to a hand-written loop at each call, since six or seven copies of the same condition would be easy to get subtly wrong. The write side already follows this policy, because port::writeAll is documented to go on after a signal interrupts a write.

For the first bytes, repetition alone is not enough, so ReadHead loops until the buffer is full or pread returns 0. Each pass reads at the offset reached so far, which keeps the descriptor's position untouched, as before. It returns the number of bytes, or std::nullopt when a read fails for any reason other than an interruption. With the two-byte short read from above, the second pass asks for the remaining two bytes at offset 2, gets 'L' and 'F', and the ELF test sees all four bytes.

IsProgram then becomes ModeByContent, which returns std::optional<mode_t>. I considered std::optional<bool>, but a condition written as if (IsProgram(fd)) would compile and test the wrong thing, namely whether an answer exists. Returning the mode itself avoids that trap, and it moves the choice between kProgramMode and kFileMode next to the test that decides it.

When ModeByContent has no answer, Commit returns FileFailed before it changes the mode or renames anything. I do not want a fallback mode here. Guessing 0644 is the present fault, and guessing 0755 would make picture files executable. Since the rename has not happened, the file under the target name stays as it is, and m_committed stays false, so the destructor removes the temporary name. The budget is charged after the rename, so the failed file costs nothing.

The small inputs need care, because the loop changes how they are read. A file that holds exactly "#!" gives 2 on the first pass and 0 on the second, so the count is 2 and the mode is still 0755. A file of one byte gives a count of 1 and an empty file a count of 0, and both get 0644. The read-only rule keeps its results too: 0755 becomes 0555 and 0644 becomes 0444.

Repeating a call is only right when a second run cannot do harm, so I check each one. If an interrupted mkdirat did make the folder after all, the repeat gets EEXIST, and the result of mkdirat is ignored anyway because the openat that follows decides. For the temporary file, POSIX says that an open that returns -1 creates nothing, so trying the same name again is sound. Should the name exist after all, EEXIST leads to the next random name. Repeating fchmod sets the same mode again, and a repeated unlinkat at worst finds the name already gone.

Two calls in Commit stay single on purpose. After close returns EINTR on Linux, the descriptor is already released, so a second close could hit a descriptor that another thread has just opened. I also keep counting that case as a failure, because it leaves open whether the last bytes were accepted. The cautious answer is to leave the old target in place, and a comment should say so. The rename stays single because a repeat after a rename that did take effect would find the temporary name missing and report a failure for a file that is in place.

For callers, the visible difference is narrow. Commit can now return FileFailed where it returned Done with a possibly wrong mode, and interrupted steps can now succeed where they returned FileFailed. The ZIP side compares the result of Commit with Done and the 7z side passes it through FromStep, so both already handle a failed commit and neither has to change. No signature is touched, since everything new is local to the anonymous namespace.

The comment above the creation loop also has to change. It says that any error other than EEXIST gives FileFailed at once, and with the repetition in place that is no longer true of EINTR. The retry limit in kTemporaryNameTries keeps its meaning, because an interrupted call repeats under the same name and does not use up an attempt.

A test can pin down the main case without any signal. It creates a file, appends an ELF header, and then uses dup2 to put a write-only descriptor of the same temporary file onto Fd(). The pread then fails with EBADF, while the size can still be read and the mode can still be set. Today Commit returns Done and leaves a 0644 program, whereas afterwards it must return FileFailed, keep an earlier target's bytes and leave no temporary file once the object is dropped. Next to it belong the "#!" file, the one-byte file and the empty file with their modes, plus the read-only variants. The EINTR paths need an interposed system call, so I would add those only if the test setup already has a way to do that.

@@ -30,14 +30,46 @@
 
 constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 
-// Whether the file's first bytes make it a program on this system: an ELF image or a "#!" script.
-bool IsProgram(int fd) {
-    // A short read, such as from a one-byte file, fails the ELF test, while two bytes are enough
-    // for a script. pread reads at offset 0 without moving the descriptor's position.
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. The last call's result is returned and its errno is left in place. This is not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the file's first bytes into `head` and returns how many there are: `size`, or fewer when the
+// file is shorter. Nothing when a read fails. pread leaves the descriptor's position alone.
+std::optional<std::size_t> ReadHead(int fd, char* head, std::size_t size) {
+    std::size_t got = 0;
+    // A read may stop early, so only one that returns 0 shows that the file has ended.
+    while (got < size) {
+        const ssize_t step = RetryInterrupted(
+            [&] { return ::pread(fd, head + got, size - got, static_cast<off_t>(got)); });
+        if (step < 0)
+            return std::nullopt;
+        if (step == 0)
+            break;
+        got += static_cast<std::size_t>(step);
+    }
+    return got;
+}
+
+// The mode the file's first bytes ask for: kProgramMode for a program on this system, which is an ELF
+// image or a "#!" script, and kFileMode for anything else. Nothing when they cannot be read, so that
+// a program is not taken for a plain file.
+std::optional<mode_t> ModeByContent(int fd) {
     char head[sizeof kElfMagic] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    return (got == sizeof head && std::memcmp(head, kElfMagic, sizeof head) == 0) ||
-           (got >= 2 && head[0] == '#' && head[1] == '!');
+    const std::optional<std::size_t> got = ReadHead(fd, head, sizeof head);
+    if (!got)
+        return std::nullopt;
+    // A file shorter than the ELF magic fails the ELF test, while two bytes are enough for a script.
+    const bool isElf = *got == sizeof head && std::memcmp(head, kElfMagic, sizeof head) == 0;
+    const bool isScript = *got >= 2 && head[0] == '#' && head[1] == '!';
+    return isElf || isScript ? kProgramMode : kFileMode;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
     // The path is given with a trailing slash. Whether the folder can be used is decided by the
     // open below, not by this call, so an empty path leaves IsOpen false.
     ut_MakeDirectories((path.empty() || path.back() == '/' ? path : path + '/').c_str());
-    m_folder = port::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_folder = port::UniqueFd(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 ExtractStep ExtractFolder::CountEntry() {
@@ -77,9 +110,12 @@
     // With count 0 the duplicate of the target itself is returned.
     port::UniqueFd folder(::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0));
     for (std::size_t i = 0; i < count && folder.valid(); ++i) {
-        ::mkdirat(folder.get(), parts[i].c_str(), kFolderMode);
-        folder = port::UniqueFd(
-            ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const char* part = parts[i].c_str();
+        // The result of mkdirat is not needed: the folder may exist already, and openat decides.
+        RetryInterrupted([&] { return ::mkdirat(folder.get(), part, kFolderMode); });
+        folder = port::UniqueFd(RetryInterrupted([&] {
+            return ::openat(folder.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
     }
     return folder;
 }
@@ -105,12 +141,15 @@
         return ExtractStep::FileFailed;
     std::random_device random;
     // O_EXCL makes creation fail on any existing name, a link included, so the temporary file is
-    // always new. Only EEXIST leads to another name; any other error gives FileFailed at once.
+    // always new. An interrupted call is repeated under the same name. Only EEXIST leads to another
+    // name; any other error gives FileFailed at once.
     // Mode 0600 holds until Commit sets the final mode.
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const std::string temporaryName = ".hm-extract-" + std::to_string(random());
-        port::UniqueFd file(::openat(folder.get(), temporaryName.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        port::UniqueFd file(RetryInterrupted([&] {
+            return ::openat(folder.get(), temporaryName.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (file.valid()) {
             out = std::make_unique<ExtractFile>(*this, std::move(folder), temporaryName, parts->back(),
                                                 std::move(file));
@@ -130,7 +169,7 @@
 ExtractFile::~ExtractFile() {
     // Only the temporary name is removed, so after a successful rename the target keeps its bytes.
     if (!m_committed)
-        ::unlinkat(m_folder.get(), m_temporaryName.c_str(), 0);
+        RetryInterrupted([&] { return ::unlinkat(m_folder.get(), m_temporaryName.c_str(), 0); });
 }
 
 ExtractStep ExtractFile::Append(const void* data, std::size_t size) {
@@ -155,14 +194,20 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (!m_owner.m_budget.Fits(size))
         return ExtractStep::Refused;
+    // Without its first bytes the file's mode is unknown, so it fails here and the target stays as
+    // it was.
+    const std::optional<mode_t> fullMode = ModeByContent(m_file.get());
+    if (!fullMode)
+        return ExtractStep::FileFailed;
     // Read-only takes every write bit away: 0755 becomes 0555 and 0644 becomes 0444.
-    mode_t mode = IsProgram(m_file.get()) ? kProgramMode : kFileMode;
-    if (readOnly)
-        mode &= ~kWriteBits;
+    const mode_t mode = readOnly ? (*fullMode & ~kWriteBits) : *fullMode;
+    if (RetryInterrupted([&] { return ::fchmod(m_file.get(), mode); }) != 0)
+        return ExtractStep::FileFailed;
     // release hands the descriptor to close so that close's result can be checked. From here on
     // m_file is closed even if the rename fails, and the destructor still removes the temporary
-    // name.
-    if (::fchmod(m_file.get(), mode) != 0 || ::close(m_file.release()) != 0)
+    // name. An interrupted close is not repeated, because the descriptor is already given up, and
+    // it counts as a failure, because the last bytes may not have been accepted.
+    if (::close(m_file.release()) != 0)
         return ExtractStep::FileFailed;
     if (::renameat(m_folder.get(), m_temporaryName.c_str(), m_folder.get(), m_name.c_str()) != 0)
         return ExtractStep::FileFailed;
